Several history messages tell the user what is wrong and then stop. Someone reading that a file is not a history database, that it cannot be opened, that the server is silent or slow, that the server refuses the user or lacks the database, or that a row could not be written gets no hint what to do. Each of these seven messages should end with a short piece of practical advice, in English and in German. The present wording, including the place, the database's own words and what is said about waiting rows, should stay in front of it unchanged.

HistoryError::text() is where a stored kind becomes a sentence, so it is the last point at which the program can help the person reading it. For seven kinds the sentence is only a diagnosis. NotHistory says that the database is foreign and was left untouched, CannotOpen says that it cannot be opened, and WriteFailed says that a row could not be written. The four server kinds ServerUnreachable, ServerTimeout, LoginRefused and UnknownDatabase add that the rows wait in the local file, and then they end too.

That matters because the text goes to people who run the program, not to whoever set up the database. The program writes it into its log with the prefix "history: ", and the history window has an error label of its own. A reader who learns that the server "has no database of that name" does not learn that the name comes from the setting HistoryDatabase, although that is the first place to look.

The cause is simply that the literals stop too early. The kind already carries enough information for a useful hint: a refused login calls for a look at the user name, an unknown database for a look at the database name, and a failed local write for a look at the drive and the file. Nothing new has to be stored in the error, and no caller has to pass anything more.

I put the advice straight into the literals of each case. A separate function that returns advice per kind would need a second switch over the same enumeration, and a translator would then have to read two places to see one message. The existing shape, with one English and one German literal side by side, keeps both languages comparable and makes it hard to extend one and forget the other.

I also decide against deriving the advice from the detail. The detail is the database's own text, and a server may send it in another language, so a hint that depends on its words would come and go with the server's configuration. A hint that depends on the kind alone is predictable, and I record that rule in the comment above text().

The order within each message is deliberate. The advice always follows what is said now, so every present sentence survives word for word and any check for a phrase within a message still finds it. It also reads naturally: first the problem, then what happened to the file or the rows, then the step to take. A test that compares a whole message for one of these kinds would have to follow the new ending, and that still has to be checked.

NotHistory needs the most care. The obvious hint is to name another database in HistoryDatabase, but a local file is also in use when the setting names a server, because the rows wait there while the server does not answer. If that local file is the foreign one, choosing another server does not help, whereas moving the file away does. The message therefore offers both, and it ties the second option to the case that the place is a file.

CannotOpen concerns the SQLite file, so its advice is about the file system: the folder has to exist and be writable, and no other program may hold the file. I mention the folder rather than only the file because the history uses SQLite's WAL mode, which creates companion files beside the database. With where set to "history.db" and an empty detailPart, the present English text is "The history database history.db cannot be opened." The new text begins with that same sentence and continues "Check that its folder exists and may be written to, and that no other program holds the file."

ServerUnreachable is also the kind for server errors that nothing else recognises, so its advice must not sound like a certain diagnosis. It asks the user to check the network, whether the server is running, and the host and port in HistoryDatabase. These are the common causes, and the server's own words still stand earlier in the message through %2 for the uncommon ones. ServerTimeout gets a milder hint: a single slow answer needs no action, so the advice to look at the network and the server's load applies only if the problem keeps happening.

LoginRefused has to serve a user name that does not exist as well as one that the server shuts out. Checking the name in HistoryDatabase covers the first case, and having the administrator allow the login covers the second. UnknownDatabase works the same way: the name may be mistyped, or the database may not have been created yet. PostgreSQL needs the database to exist before a client can set up tables in it, so creating it on the server is a proper second suggestion.

WriteFailed deliberately does not promise that the row waits, since the kind is reported when the row was committed nowhere. The advice must not weaken that, so it says nothing about the row and only asks about free space and write access. With where "history.db" and detailPart " (database or disk is full)", today's English result is "A row could not be written into the history database history.db (database or disk is full)." The new result adds "Check that the drive has free space and that the file may be written to."

The placeholders need no attention beyond leaving them alone. None of the added sentences contains a percent sign, so the single arg(where, detailPart) call still fills %1 and %2 as before, and NotHistory still takes only where. The German sentences contain umlauts, but the neighbouring literals already do, so the source encoding raises no new question.

What callers do notice is length. The messages grow by one sentence, which is harmless in a log line. The label in the history window probably wraps its text, but that should be checked with the longest German messages, such as the one for LoginRefused, because a clipped label would hide exactly the new part.

A test should build an error for each of the seven kinds and ask for both languages. It should pin down that the present sentence still comes first, that the place and, for every kind but NotHistory, the detail appear in it, and that the advice follows: HistoryDatabase has to occur for NotHistory, ServerUnreachable, LoginRefused and UnknownDatabase. For WriteFailed it is worth asserting that neither "wait" nor "warten" occurs, so that no later rewording promises something the program does not keep.

@@ -10,6 +10,9 @@
 
 // Any language other than English gets the German wording. What where has to contain depends on
 // the kind: a file, a server's display name or the setting as typed.
+// Every message also shows the user a way out: the form or place a value has to have, or a step
+// to take. It goes by the kind alone, never by the words of the detail, because a server may send
+// those in any language.
 QString HistoryError::text(const UiLanguage& language) const {
     const bool en = language.isEnglish();
     // Brings its own leading space, so the templates put %2 directly behind a word. The detail
@@ -60,40 +63,59 @@
                             .arg(where)
                             .arg(foundVersion)
                             .arg(kHistorySchemaVersion);
+        // Offers moving the file away as well: the local file can be the foreign one while
+        // HistoryDatabase names a server, and then another server would not help.
         case Kind::NotHistory:
             return en ? QStringLiteral(
-                            "%1 is not a history database of Kravix Tool. It was left untouched.")
+                            "%1 is not a history database of Kravix Tool. It was left untouched. "
+                            "Name another database in HistoryDatabase; if this is a file, it can "
+                            "also be moved away.")
                             .arg(where)
                       : QStringLiteral(
                             "%1 ist keine Historien-Datenbank von Kravix Tool. Sie wurde nicht "
-                            "verändert.")
+                            "verändert. Bitte in HistoryDatabase eine andere Datenbank angeben; "
+                            "ist es eine Datei, kann sie auch verschoben werden.")
                             .arg(where);
-        // Also covers an outbox that opened but could not be read or cleared by the sender.
+        // Also covers an outbox that opened but could not be read or cleared by the sender. The
+        // advice names the folder and not only the file, because SQLite's WAL mode creates files
+        // beside the database.
         case Kind::CannotOpen:
-            return en ? QStringLiteral("The history database %1 cannot be opened%2.")
-                            .arg(where, detailPart)
-                      : QStringLiteral("Die Historien-Datenbank %1 lässt sich nicht öffnen%2.")
+            return en ? QStringLiteral(
+                            "The history database %1 cannot be opened%2. Check that its folder "
+                            "exists and may be written to, and that no other program holds the "
+                            "file.")
+                            .arg(where, detailPart)
+                      : QStringLiteral(
+                            "Die Historien-Datenbank %1 lässt sich nicht öffnen%2. Bitte prüfen, "
+                            "ob ihr Ordner vorhanden und beschreibbar ist und kein anderes "
+                            "Programm die Datei sperrt.")
                             .arg(where, detailPart);
         // The promise that the rows wait holds because the sender deletes them only after the
-        // server's commit.
+        // server's commit. The advice names the common causes only: this kind also takes the server
+        // errors that serverKindOf() does not recognise, and for those the detail has to do.
         case Kind::ServerUnreachable:
             return en ? QStringLiteral(
                             "The history server %1 does not answer%2. The rows wait in the local "
-                            "file and are sent when it answers again.")
+                            "file and are sent when it answers again. Check the network, whether "
+                            "the server is running, and the host and port in HistoryDatabase.")
                             .arg(where, detailPart)
                       : QStringLiteral(
                             "Der Historien-Server %1 antwortet nicht%2. Die Zeilen warten in der "
-                            "lokalen Datei und werden gesendet, sobald er wieder antwortet.")
+                            "lokalen Datei und werden gesendet, sobald er wieder antwortet. "
+                            "Bitte prüfen, ob das Netzwerk steht, der Server läuft und Host und "
+                            "Port in HistoryDatabase stimmen.")
                             .arg(where, detailPart);
         case Kind::ServerTimeout:
             return en ? QStringLiteral(
                             "The history server %1 took too long to answer%2. The rows wait in "
-                            "the local file and are sent when it answers in time again.")
+                            "the local file and are sent when it answers in time again. If this "
+                            "keeps happening, check the network and the load on the server.")
                             .arg(where, detailPart)
                       : QStringLiteral(
                             "Der Historien-Server %1 hat zu lange nicht geantwortet%2. Die Zeilen "
                             "warten in der lokalen Datei und werden gesendet, sobald er wieder "
-                            "rechtzeitig antwortet.")
+                            "rechtzeitig antwortet. Bei häufigem Auftreten bitte das Netzwerk und "
+                            "die Auslastung des Servers prüfen.")
                             .arg(where, detailPart);
         // Covers a missing password as well as a wrong one, so it names both places PostgreSQL's
         // client takes it from. The sender retries this kind with the same back-off as the others.
@@ -107,32 +129,45 @@
                             ".pgpass von PostgreSQL oder PGPASSWORD)%2. Die Zeilen warten in der "
                             "lokalen Datei.")
                             .arg(where, detailPart);
+        // The advice has to fit a user the server does not know as well as one it shuts out.
         case Kind::LoginRefused:
             return en ? QStringLiteral(
                             "The history server %1 does not let this user log in%2. The rows "
-                            "wait in the local file.")
+                            "wait in the local file. Check the user name in HistoryDatabase or "
+                            "have the server's administrator allow the login.")
                             .arg(where, detailPart)
                       : QStringLiteral(
                             "Der Historien-Server %1 lässt diesen Benutzer nicht herein%2. Die "
-                            "Zeilen warten in der lokalen Datei.")
-                            .arg(where, detailPart);
+                            "Zeilen warten in der lokalen Datei. Bitte den Benutzernamen in "
+                            "HistoryDatabase prüfen oder den Zugang vom Administrator des Servers "
+                            "freigeben lassen.")
+                            .arg(where, detailPart);
+        // The database itself has to exist on the server before tables can be set up in it, so the
+        // advice names creating it beside correcting the name.
         case Kind::UnknownDatabase:
             return en ? QStringLiteral(
                             "The history server %1 has no database of that name%2. The rows "
-                            "wait in the local file.")
+                            "wait in the local file. Check the database name in HistoryDatabase "
+                            "or create the database on the server.")
                             .arg(where, detailPart)
                       : QStringLiteral(
                             "Der Historien-Server %1 hat keine Datenbank dieses Namens%2. Die "
-                            "Zeilen warten in der lokalen Datei.")
+                            "Zeilen warten in der lokalen Datei. Bitte den Namen der Datenbank "
+                            "in HistoryDatabase prüfen oder die Datenbank auf dem Server "
+                            "anlegen.")
                             .arg(where, detailPart);
         // Does not say that the row waits: storeLocally() reports this kind when the row was
-        // committed nowhere.
+        // committed nowhere. The advice therefore keeps to the drive and the file and promises
+        // nothing about the row.
         case Kind::WriteFailed:
-            return en ? QStringLiteral("A row could not be written into the history database %1%2.")
+            return en ? QStringLiteral(
+                            "A row could not be written into the history database %1%2. Check "
+                            "that the drive has free space and that the file may be written to.")
                             .arg(where, detailPart)
                       : QStringLiteral(
                             "Eine Zeile ließ sich nicht in die Historien-Datenbank %1 "
-                            "schreiben%2.")
+                            "schreiben%2. Bitte prüfen, ob auf dem Laufwerk noch Platz ist und "
+                            "die Datei beschrieben werden darf.")
                             .arg(where, detailPart);
     }
     // Reached only by a value outside the enumeration.
